In the dialog grid, Tab and Shift+Tab stop on every cell, including read-only cells where no edit can start. In a table with a read-only column, the user has to press Tab an extra time in each row to get past a cell that accepts no input.

Tab should go to the next cell that can be edited, and Shift+Tab to the previous one, wrapping between rows as today. If there is none in that direction, the current cell stays and the key still counts as handled. A grid with no editable cell should still be walked cell by cell.

The Tab branch of `qDlgTable::onKeyDown` decides its target from `currentColumn()`, `currentRow()` and the two counts alone. Going forward it takes the next column, or column 1 of the next row. With `qMOD_SHIFT` it takes the previous column, or the last column of the row above. It never asks whether the target cell accepts input. `zTable` does have read-only cells, with `isCellReadOnly` to query them, and its contract says that no edit starts on such a cell. Tab therefore stops where the user can type nothing.

Take a grid of 3 columns and 2 rows whose column 2 is read-only. From (1, 1), Tab goes to (2, 1) today and needs a second press to reach (3, 1). With the new lines the first press steps over (2, 1) and makes (3, 1) current. Shift+Tab from (3, 1) goes straight back to (1, 1) in the same way. The wrap between rows has to skip as well: if column 3 is the read-only one, Tab from (2, 1) lands on (1, 2) instead of (3, 1).

I want to keep the existing walk order exactly, so I move the arithmetic into a helper, `stepCell`, that advances a column and row by one step and returns false at the end of the grid. `onKeyDown` then repeats that step until it finds a cell it accepts. Forward and backward share the same loop, and the order is defined in one place.

The obvious alternative is to call `setCurrentCell` for each step and test the new current cell afterwards, which is how `scrollToCell` moves. I prefer to search on local variables and call `setCurrentCell` once. That function also scrolls to keep the cell visible, so stepping through read-only cells could scroll the view for cells the user never stops on. It would also leave the current cell on a read-only one if the search ran out, and I would have to restore it.

The end of the walk needs a decision. With column 3 read-only, Tab at (2, 2) moves to (3, 2) today. Under the new rule there is no editable cell ahead, so the loop ends without calling `setCurrentCell`, and the current cell remains (2, 2). The function still returns 1, which matches the present behaviour at the last cell of the grid. Falling back to a plain step here would take the user off the last usable field into a cell that accepts nothing, which is the problem I am trying to remove.

A grid in which every cell is read-only is different. If the same rule applied there, Tab would do nothing at all, although today it walks through the cells, which is useful for reading them. `hasEditableCell` detects this case, and skipping is then turned off, so each press makes one plain step. In a grid without read-only cells this check returns at its first cell, and the loop accepts its first step, so the targets are the same as now. A wholly read-only grid costs one scan of its cells per Tab press, which I consider acceptable for a key press.

There is also the state without a current cell, where `currentColumn()` is 0. Going backward, the present code tests `col != 1`, so it passes column -1 to `setCurrentCell`. Searching from there would be dangerous, because a column below 1 never meets the condition that ends the backward walk. I therefore skip read-only cells only when both the column and the row are at least 1. Otherwise a single plain step is made with the same arguments as today. From a valid cell, each step moves strictly towards one corner of the grid, so the search terminates.

The edit line should need no code of its own for this. The comment at the top says that it writes its text, ends the edit and passes Tab on to the grid, so a Tab during an edit gets the same skipping. I update that comment to say where the grid goes. `scrollToCell` must not skip, however: the table dialog calls it with a column named `bad`, and the graph edit dialog calls it too, and either may want a read-only cell in view. Its steps stay as they are, and I add a comment there so that nobody aligns the two later.

A test should mark one column read-only in a 3 by 2 grid and check Tab and Shift+Tab within a row and across the row wrap. It should also pin the last editable cell, where the position stays and the return value is 1, and a fully read-only grid, where Tab from (1, 1) still reaches (2, 1). The same walk started from the edit line should confirm that the typed text goes into the cell being left, not into the one reached.

@@ -5,8 +5,8 @@
 
 // Keeps Tab inside a grid whose columns and rows count from 1. While a cell is edited, the edit
 // line takes the key first, writes its text into the current cell, ends the edit and passes the
-// key on to the grid, which moves. That order matters, because the edit line finds its cell
-// through the grid's current column and row.
+// key on to the grid, which moves past read-only cells to the next one that can be edited. That
+// order matters, because the edit line finds its cell through the grid's current column and row.
 qDlgTable::qDlgTable(zWindow* parent, int width, int height, uint32_t style, int value1, int value2, int columns,
                      int rows)
     : zTable(parent, columns, rows, style | 0x810000), value2_(value2), value1_(value1), initWidth_(width),
@@ -18,17 +18,52 @@
 
 std::unique_ptr<zTableInplaceEditLine> qDlgTable::makeEditLine() { return std::make_unique<qDlgTableEditLine>(this); }
 
+namespace {
+
+// One step of the Tab order: in a grid of 3 columns and 2 rows, (3, 1) is followed by (1, 2).
+// False at the end of the grid, (3, 2) or going back (1, 1); column and row then stay.
+bool stepCell(const zTable& grid, bool back, int& column, int& row) {
+    if (!back) {
+        if (column < grid.columnCount()) {
+            ++column;
+            return true;
+        }
+        if (row >= grid.rowCount()) return false;
+        column = 1;
+        ++row;
+    } else {
+        if (column != 1) {
+            --column;
+            return true;
+        }
+        if (row <= 1) return false;
+        column = grid.columnCount();
+        --row;
+    }
+    return true;
+}
+
+bool hasEditableCell(const zTable& grid) {
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            if (!grid.isCellReadOnly(column, row)) return true;
+    return false;
+}
+
+}  // namespace
+
 int qDlgTable::onKeyDown(int key, uint32_t modifiers) {
     if (key != qVK_TAB || (modifiers & (qMOD_ALT | qMOD_CONTROL))) return 0;
-    const int col = currentColumn(), row = currentRow();
-    if (!(modifiers & qMOD_SHIFT)) {
-        // In a grid of 3 columns and 2 rows, Tab goes from (3, 1) to (1, 2). At (3, 2) nothing
-        // moves, but the key still counts as handled.
-        if (col < columnCount()) setCurrentCell(col + 1, row);
-        else if (row < rowCount()) setCurrentCell(1, row + 1);
-    } else {
-        if (col != 1) setCurrentCell(col - 1, row);
-        else if (row > 1) setCurrentCell(columnCount(), row - 1);
+    const bool back = (modifiers & qMOD_SHIFT) != 0;
+    int col = currentColumn(), row = currentRow();
+    // Without a current cell, or with nothing to edit in the whole grid, Tab makes one plain step.
+    const bool skipReadOnly = col >= 1 && row >= 1 && hasEditableCell(*this);
+    // When no cell qualifies up to the end of the grid, nothing moves, but the key still counts as
+    // handled.
+    while (stepCell(*this, back, col, row)) {
+        if (skipReadOnly && isCellReadOnly(col, row)) continue;
+        setCurrentCell(col, row);
+        break;
     }
     return 1;
 }
@@ -45,6 +80,7 @@
 }
 
 void qDlgTable::scrollToCell(int column, int row) {
+    // Unlike Tab, this stops on read-only cells too: the caller may want one of them in view.
     // An empty grid rejects every cell here, since column 1 is already above a count of 0.
     if (column < 1 || row < 1 || column > columnCount() || row > rowCount()) return;
     if (row < firstVisibleRow()) {
